The arrow keys, the mouse wheel and the drop-down list of a lookup box start from the wrong item. The box does not keep its current item in step with the text it shows. Once the items are loaded, the first one counts as current, whatever the text is. With "Garden" and "Tools" in the list and an empty text, pressing Down gives "Tools" and skips "Garden". These actions should start from the item that equals the text in exact case, or from no item when none equals it. Otherwise a key press can put a wrong value into a record. The text, caret, selection and emitted signals must not be disturbed.

QComboBox keeps two separate things: the edit text and the current index. Up, Down, the page keys, the wheel and the drop-down highlight all work from the index, not from the text. In an editable box Qt moves the index when an item is chosen, but setEditText and plain typing leave it alone. Only Qt's completer would bring the two together again, and the header says this control completes typed text from its list itself. So this class has to do that matching, and today it does not.

LoadItems makes the mismatch certain. It calls clear(), then addItems(items), then setEditText(text). When items go into an empty combo box, Qt makes the first one current, and setEditText then replaces the text without touching the index. After every load of a non-empty list the current index is therefore 0, whatever the box shows. SetText has the same gap, because it only sets the text and the caret.

With the items "Garden" and "Tools" and an empty text, the index is 0 under the present lines. Down moves it to 1, so the box shows "Tools" and "Garden" is skipped. With the text "Tools" the index is also 0, so Up finds nothing before it and does nothing, while the drop-down opens with "Garden" highlighted. With the index matched to the text, the empty box has index -1 and Down gives "Garden". The box showing "Tools" has index 1, and Up gives "Garden".

The core is one helper that looks up the edit text with findText, whose default flags compare in exact case. This class already treats "red" and "Red" as different values, so a looser match would point at an item the box does not show. When no item equals the text, the index becomes -1. Qt handles that well: Down then goes to the first item, and Up does nothing.

Setting the index to -1 has a side effect, because Qt empties the line edit. The helper therefore remembers the text, caret and selection and puts them back if the text was changed. The selection needs its direction as well, since setSelection leaves the caret at the end it extends to. I take the anchor as the end opposite the caret and pass a signed length. When an item does equal the text, Qt leaves the line edit alone and nothing has to be restored.

Signals need the same care. SetText is how the record form writes the box, and code connected to the box or to its line edit should not see an empty text flash by. The helper blocks both objects while it works, and the text is the same before and after, so no listener misses a real change. In SetText the ordinary setEditText runs first, outside that blocking, so its notifications go out as they do now.

For text the program sets, I match the index at once, in SetText and LoadItems. For typed text, matching on each keystroke is tempting, but it has a cost. When an edit turns "Garden" into "Garde", clearing the index means rewriting the line edit, and QLineEdit::setText drops the undo history. So typed text is matched only when an event is about to use the index: a mouse press or wheel turn on the box, or Up, Down, PageUp, PageDown or F4. The undo history can still be lost at that moment, if a stale index has to be cleared. That is acceptable, because the user is then turning to the list.

Those events have to be caught before QComboBox handles them. Overriding showPopup or wheelEvent would need new declarations in the header, but eventFilter is already overridden, and a QObject may filter its own events. Installing the box as a filter on itself covers the keys, the wheel and the arrow button in one place. The filter only adjusts the index and lets the event continue. Key presses or wheel turns that the line edit ignores pass on to the box, so they reach the same filter.

A list table can hold the same text twice, and a plain findText would break that case. Suppose "Garden" stands at 0 and 1 and the user has reached 1. Matching to the first occurrence would move the index back to 0 before each Down, and the user could never get past the pair. The helper therefore returns early when the current item already has the shown text.

A test should load "Garden" and "Tools" and check that Down from an empty text gives "Garden", and that Up from "Tools" set through SetText gives "Garden". It should also type a text that is not in the list after choosing an item, and check that Down starts at the first item. Further checks are that a selection made in either direction survives the matching, that SetText emits no Changed, and that repeated Down gets past a duplicate.

@@ -19,6 +19,44 @@
 std::vector<TLookup*>& AllLookups() {
   static std::vector<TLookup*> all;
   return all;
+}
+
+// Makes the item that equals the edit text (exact case) the current one, or no item when none
+// equals it. Qt moves the current item only when one is chosen, not when the text changes. The
+// text, caret and selection stay, and neither the box nor its line edit emits anything.
+void MatchCurrentItem(QComboBox& box) {
+  QLineEdit* edit = box.lineEdit();
+  const QString text = edit->text();
+  // A list can hold the same text twice. The one already current stays, so that the arrow keys get
+  // past the pair.
+  if (box.currentIndex() >= 0 && box.itemText(box.currentIndex()) == text) return;
+  const int index = box.findText(text);
+  if (index == box.currentIndex()) return;
+  const int caret = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = int(edit->selectedText().size());
+  const QSignalBlocker quietBox(&box);
+  const QSignalBlocker quietEdit(edit);
+  box.setCurrentIndex(index);
+  if (edit->text() == text) return;
+  // Without a current item Qt empties the line edit, so its state is put back.
+  edit->setText(text);
+  edit->setCursorPosition(caret);
+  if (length > 0) {
+    // The selection is rebuilt from the end opposite the caret, which keeps its direction.
+    const int anchor = caret == start ? start + length : start;
+    edit->setSelection(anchor, caret - anchor);
+  }
+}
+
+// Whether the combo box handles this event by starting from its current item: moving to a
+// neighbour or opening the drop-down.
+bool StartsFromCurrentItem(const QEvent* e) {
+  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel) return true;
+  if (e->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(e)->key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown || key == Qt::Key_F4;
 }
 }  // namespace
 
@@ -33,6 +71,8 @@
   // The filter routes the line edit's key presses and context menu through eventFilter before the
   // line edit handles them.
   lineEdit()->installEventFilter(this);
+  // The box filters its own events too, to match the current item to typed text before Qt uses it.
+  installEventFilter(this);
   // textEdited fires only for user typing, not for setEditText, so SetText and LoadItems never
   // emit Changed.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit Changed(); });
@@ -69,6 +109,7 @@
 
 void TLookup::SetText(const QString& text) {
   setEditText(text);
+  MatchCurrentItem(*this);
   // Putting the caret at 0 shows the start of a text that is longer than the box.
   lineEdit()->setCursorPosition(0);
 }
@@ -89,6 +130,8 @@
   clear();
   addItems(items);
   setEditText(text);
+  // addItems made the first item current, whatever the text is.
+  MatchCurrentItem(*this);
   // The caret is clamped in case the restored text is shorter than the position saved.
   lineEdit()->setCursorPosition(std::min(caret, int(text.size())));
 }
@@ -143,6 +186,9 @@
 }
 
 bool TLookup::eventFilter(QObject* watched, QEvent* e) {
+  // Typed text is matched only here and not on each key, because clearing the current item rewrites
+  // the line edit and drops its undo history. The event itself goes on to the box.
+  if (watched == this && StartsFromCurrentItem(e)) MatchCurrentItem(*this);
   if (watched == lineEdit()) {
     if (e->type() == QEvent::ContextMenu && menu_) {
       // The shared menu replaces the line edit's own menu only when one is set; otherwise the
